The worker tests promise more than they check. The single report is counted before the worker's thread has ended, a worker that fails to end is deleted anyway, and the finished state is checked neither around the report nor for a worker never started. The tests should cover these, so that regressions show up.

WorkerTest separates three facts about a worker: its report, the return of its job, and the end of its thread. The main test asserts that owner.received holds one entry as soon as that list is no longer empty. At that moment the worker's thread may only just be leaving SendMessage, so a second report could still follow. The test then pumps messages until HasEnded() holds, but never looks at the count again.

The same wait is only an EXPECT_TRUE. If the thread does not end within 5000 ms, the test records a failure and still goes on to delete the worker, which INotifyWapper allows only after the thread has ended. An ASSERT_TRUE stops there and leaks the worker and its record in a run that has already failed, which is better than freeing memory that a live thread may use. I keep the early count as it is, because it guards the checks on received[0], and I repeat it after the wait. A sent report blocks the worker's thread until the owner handles it, so once the thread has ended, every sent report is in the list.

The finished state needs its own check inside the handler. With result 0, Succeeded() is FALSE there whether or not the job is marked as finished, so that case says nothing about the flag. IsFinished() should be TRUE for the results 1, 0 and 7 alike, because the flag is set before the report. The captured variable starts at -1, which EXPECT_TRUE would accept, so I compare it with TRUE; a handler that never runs then fails the check. AWorkerNeverStartedCountsAsEndedAndNotFinished has the related gap: it checks HasEnded() and Succeeded(), but not the IsFinished() that its name promises.

As an example, take a worker whose OnFinished() calls SendReport() twice. Today the count can be 1 when it is checked, and the second entry goes unnoticed. With the count repeated after the thread's end, the size is 2 and the test fails. For the present worker, which calls SendReport() once, the size stays 1 and the new checks should hold.

@@ -43,9 +43,10 @@
     EXPECT_FALSE(worker->IsFinished()) << c.name;
     EXPECT_FALSE(worker->Succeeded()) << c.name;
 
-    BOOL succeededInHandler = -1, endedInHandler = -1;
+    BOOL succeededInHandler = -1, finishedInHandler = -1, endedInHandler = -1;
     owner.onMessage = [&](UINT, WPARAM, LPARAM) -> LRESULT {
       succeededInHandler = worker->Succeeded();
+      finishedInHandler = worker->IsFinished();
       endedInHandler = worker->HasEnded();
       return 0;
     };
@@ -63,9 +64,15 @@
     EXPECT_EQ(succeededInHandler, c.succeeded) << c.name;
     // While its report is handled the worker's thread still waits in SendMessage: not to be freed.
     EXPECT_FALSE(endedInHandler) << c.name;
+    // The job itself has returned by then, whatever its result (-1: the handler never ran).
+    EXPECT_EQ(finishedInHandler, TRUE) << c.name;
     EXPECT_NE(worker->ranOn, ::GetCurrentThreadId()) << c.name;
 
-    EXPECT_TRUE(PumpUntil(5000, [&] { return worker->HasEnded() != FALSE; })) << c.name;
+    // Asserted, not expected: a worker whose thread still runs must not be deleted below.
+    ASSERT_TRUE(PumpUntil(5000, [&] { return worker->HasEnded() != FALSE; })) << c.name;
+    // The thread cannot end before each report it sent is handled, so the count is final now.
+    EXPECT_EQ(owner.received.size(), 1u) << c.name;
+    EXPECT_TRUE(worker->IsFinished()) << c.name;
     EXPECT_EQ(worker->Succeeded(), c.succeeded) << c.name;
     EXPECT_EQ(worker->m_nResult, c.result) << c.name;
 
@@ -86,6 +93,8 @@
   RecorderWindow owner;
   TestWorker worker(&owner, 1);
   EXPECT_TRUE(worker.HasEnded());
+  // HasEnded() alone does not tell that the job ran.
+  EXPECT_FALSE(worker.IsFinished());
   EXPECT_FALSE(worker.Succeeded());
   EXPECT_EQ(worker.m_hThread, INVALID_HANDLE_VALUE);
 }
